When an extension whose inputs or outputs are shown grouped is replaced by one at the same position whose side is not grouped, the sheet keeps the old permanent frame. The terminals are spaced apart again, yet they still belong to a frame that the current extension does not ask for. Laying out the terminals again should leave no such frame around extension terminals that now stand apart, on the input side or the output side. Grouped sides must still get their single frame, and a frame whose terminals are all gone must still disappear.

BuildPlots decides for each side of each extension whether its terminals are grouped. When they are, it hands them to GrouperPlots, which first deletes an earlier frame that holds the first of these terminals and then builds a new one. When they are not, nothing happens to frames at all. The only other cleanup comes after the lost terminals are deleted, and it removes a permanent frame only if its subscriber list is missing or empty.

These two rules leave a gap between them. A terminal is most likely found again by its number, family and direction, and the family is simply the rank of the extension, since famille is incremented once per extension. So if another extension takes the same rank, its terminals are probably the same objects with a new description and a new position. They stay subscribed to the old frame, which is therefore not empty, and GrouperPlots is never called for them because the side is no longer grouped. The frame survives every later layout as well, as long as the side stays ungrouped and at least one of the frame's terminals remains.

Take a grouped input side with three terminals at zoom 1/1, where h is 36. The step serre is 48, and one frame holds the three terminals. Now the extension is replaced by one with three inputs and a dispositionEntrees other than 1. Under the present lines the step becomes 2 * h, that is 72, GrouperPlots is skipped, and the final loop sees a frame with three members and keeps it. Under the new lines the three terminals are recorded in separes, the final loop finds that the frame holds one of them, and the frame is removed and deleted.

A second example has fewer terminals: the replacement has two ungrouped inputs instead of three. The third terminal is lost and deleted, but the other two still belong to the frame, so the test on an empty list is false today and the frame remains. With the new lines the two remaining terminals are in separes, and that is enough for the frame to go. If the replacement has no inputs at all, the list becomes empty and the existing rule already handles it, so I keep that rule as it is.

I considered deleting every permanent frame at the start of BuildPlots and letting the grouped sides make theirs again. That is shorter, but it rests on the assumption that every permanent frame in m_gestVue belongs to the layout, and CadresPlots selects frames by IsPermanent only. Recording the extension terminals that this layout sets apart is narrower: a frame goes only if it is empty or holds one of them. I leave the terminals of the base module out of separes, because the layout never groups them and so has no frame of its own to withdraw from them.

The removal must come after the layout, not inside the branch of each side. The loop that already discards empty frames runs once the lost terminals have been deleted, so every member still in a frame at that point is a living object. At that moment separes contains only terminals that were just laid out, and none of them has been deleted. A frame built by GrouperPlots in the same pass holds only grouped terminals, so it can never match separes.

The input and output sides need the same decision, so I put it in one local lambda, cloreCote. It either frames the terminals of the side or appends them to separes, and then clears groupe for the next side. This way an extension with grouped inputs and separate outputs is handled correctly, because each side passes its own flag. The positions do not change: the step is still chosen between serre and 2 * h where the terminals are placed.

Finding out whether a frame holds a terminal is already written in GrouperPlots, with GetRectObjets filling a temporary CBaseGestObjet. I move that into a small helper, CadreTient, which accepts a list of terminals and answers true if at least one is a member. GrouperPlots then uses it with its own list. This is slightly wider than the present test on plots.front(), but it suits the purpose there, since a terminal about to be framed should not remain in an older frame as well.

Deleting a frame whose terminals are still alive is not a new operation, because GrouperPlots does exactly that today with RemoveObjet followed by delete. The helper calls RemoveAll on its temporary list before returning, as the present code does, and that list is created with false, so it probably does not own its members.

A test should lay out a grouped extension, check that CadresPlots returns one frame, replace the extension with an ungrouped one at the same rank, call BuildPlots, and expect CadresPlots to be empty while the terminals are still present. It should do this for inputs and for outputs, and once with fewer terminals on the replacement. A further case should call BuildPlots twice on a grouped side and expect exactly one frame, so that the cleanup is shown not to touch valid frames.

@@ -67,6 +67,19 @@
     auto* premier = dynamic_cast<CGfxObjet*>(liste.GetHead());
     liste.RemoveAll();
     return premier;
+}
+
+// Whether a frame holds at least one of the terminals.
+bool CadreTient(CGfxSelection* cadre, const std::vector<CGfxPlotES*>& plots)
+{
+    CBaseGestObjet membres(false);
+    CRect r;
+    cadre->GetRectObjets(r, &membres, 1);
+    const bool tient = std::any_of(plots.begin(), plots.end(), [&membres](CGfxPlotES* plot) {
+        return membres.Find(plot) != nullptr;
+    });
+    membres.RemoveAll();
+    return tient;
 }
 
 // Whether a block of the compiled program carries a step token, on one of
@@ -238,6 +251,17 @@
     // An extension whose side is shown grouped stands its terminals closer,
     // held together in one permanent frame.
     const int serre = h + 12 * num / den;
+    // The extensions' terminals that this layout sets apart, in no frame.
+    std::vector<CGfxPlotES*> separes;
+    // Ends a side of an extension: its terminals are framed, or noted as
+    // standing apart.
+    const auto cloreCote = [&](std::vector<CGfxPlotES*>& cote, bool groupes) {
+        if (groupes)
+            GrouperPlots(cote);
+        else
+            separes.insert(separes.end(), cote.begin(), cote.end());
+        cote.clear();
+    };
     uint16_t famille = 0;
     for (CDevExtension* extension : Extensions(module)) {
         ++famille;
@@ -248,15 +272,12 @@
         for (int i = 0; i < std::min<int>(ext.nbGroupesEntrees, DESC_NB_GROUPES_ES); ++i)
             groupe.push_back(poser(ext.entrees[i], static_cast<uint16_t>(i), famille, ext.code, 1, yEntree,
                 entreesGroupees ? serre : 2 * h, libelle));
-        if (entreesGroupees)
-            GrouperPlots(groupe);
-        groupe.clear();
+        cloreCote(groupe, entreesGroupees);
         const bool sortiesGroupees = ext.dispositionSorties == 1;
         for (int i = 0; i < std::min<int>(ext.nbGroupesSorties, DESC_NB_GROUPES_ES); ++i)
             groupe.push_back(poser(ext.sorties[i], static_cast<uint16_t>(i), famille, ext.code, 0, ySortie,
                 sortiesGroupees ? serre : 2 * h, libelle));
-        if (sortiesGroupees)
-            GrouperPlots(groupe);
+        cloreCote(groupe, sortiesGroupees);
     }
     // Terminals of the former layout that are gone release their blocks.
     std::vector<CGfxPlotES*> perdus;
@@ -279,11 +300,16 @@
         delete plot;
     }
     // The frame of a grouped extension that is gone goes with its terminals.
-    for (CGfxSelection* cadre : CadresPlots())
-        if (const CBaseListAbonne* membres = GetListAbonne(cadre); !membres || membres->IsEmpty()) {
+    // When an extension shown ungrouped took its place, the terminals found
+    // again still sit in the former frame: it goes too.
+    for (CGfxSelection* cadre : CadresPlots()) {
+        const CBaseListAbonne* membres = GetListAbonne(cadre);
+        const bool vide = !membres || membres->IsEmpty();
+        if (vide || CadreTient(cadre, separes)) {
             m_gestVue.RemoveObjet(cadre);
             delete cadre;
         }
+    }
     m_plots = vus;
     m_gestVue.RebuildMasque();
     MettreAJourScroll();
@@ -322,17 +348,11 @@
         return;
     // A frame read with the sheet, or made by an earlier layout, is fitted
     // to them again.
-    for (CGfxSelection* cadre : CadresPlots()) {
-        CBaseGestObjet membres(false);
-        CRect r;
-        cadre->GetRectObjets(r, &membres, 1);
-        const bool tient = membres.Find(plots.front()) != nullptr;
-        membres.RemoveAll();
-        if (tient) {
+    for (CGfxSelection* cadre : CadresPlots())
+        if (CadreTient(cadre, plots)) {
             m_gestVue.RemoveObjet(cadre);
             delete cadre;
         }
-    }
     CGfxSelection* cadre = CGfxSelection::Create(nullptr, 1);
     cadre->SetZoom(std::max<uint8_t>(m_numZoom, 1), std::max<uint8_t>(m_denZoom, 1));
     CBaseGestObjet membres(false);
